Several rigidbody tests check a group of bodies in one go, but a failure often doesn't say which body went wrong. The force mode test prints a bare mode number for one check and no mode for the other. The resting shapes and contact pool tests dereference a looked-up object without checking that it was found, so a missing one can take down the test run. The copied crate test barely separates the copy from the original, and its pause check covers only the copy. Failures there should name the case, box or crate, and the pause check should cover both crates.

These tests share a shape: one body of code checks a group of similar bodies, either through a table, a sampled loop or a pair of crates. That keeps them short, but it makes the failure text carry more weight, because the line number alone doesn't say which member of the group failed. At present the text is uneven, and in two loops a failure may never be printed at all.

The force mode test is the mildest case. Its first check appends "mode " and the enum value as an int, so a wrong Impulse result reads "mode 2", and the reader has to count through ForceMode to decode it. Its second check, after another step, says only "a force lasts one step only". If the Impulse puck read 0.6 there instead of 0.5, the reader would have to match the expected 0.5 against the table to learn the mode. With the name stored in each row, the same failure starts with "Impulse: a force lasts one step only".

The more serious weakness is in the two loops that look objects up by name. World::Find gives the first active object with a name, so it has nothing to return when that object is inactive or gone. Both loops call GetTransform on the result straight away. If a regression removed or deactivated a body, the test would dereference a null pointer, which most likely ends the whole test binary. The later tests would then not report either, and the cause would have to be dug out of a crash.

For those lookups I prefer ADD_FAILURE followed by continue over ASSERT_NE. An ASSERT would also avoid the crash, but it leaves the test at the first missing object. The existing checks in these loops are EXPECTs, so a wrong height in one case already lets the others be checked. A missing object should behave the same way, since knowing whether one shape is absent or all of them are is a strong hint about the cause.

Continuing has one trap in the shapes loop. The expected x is advanced inside the second EXPECT_NEAR, through x += 5 in its argument. If I skipped a missing first case with the code in that form, x would still be -15 when the second case is checked. It would be compared with -10 instead of -5, and each later case would fail for a reason that has nothing to do with it. So I advance x at the top of the loop body, before the lookup. With every object present the expected values are the same sequence as today, starting at -10.

In the contact pool loop, both checks append only i. For i = 37, a failure of either box ends in 37, and only the quoted expression separates Low from High. I put the two boxes of a column into a small local table holding name, height and tolerance, which is the style the file's table tests already use. The heights 0.5 and 1.5 and the tolerances 0.02 and 0.03 carry over unchanged. If High37 is missing, the test now records "High37: no active object of this name is left after the steps" and goes on to Low74. If it is present at the wrong height, the message names it and prints its x and z, which shows whether it slid off its column or sank in place.

I considered a shared helper that finds an object and checks its height. The two loops differ in what they check, though: the shapes loop also checks x, and the pool loop reports it. A helper would also make failures point at its own line unless each call were traced. Keeping the checks inline leaves the reported line inside the test that failed.

The copied crate test is different, because the copy is needed by almost everything that follows. There, stopping is right, so ASSERT_NE stays, now with a message, and a matching one comes first for the pointer that Instantiate returns. I keep the copy's Rigidbody in a local variable so that the mass and constraints checks use the pointer that was asserted. Nothing between those checks destroys the copy, so the pointer remains valid across the steps.

The same test compares the copy with 3 after 20 steps at time scale zero, but it doesn't compare the original, although the comment there speaks of both crates. I add that second check with the same 1e-5 tolerance. It should hold, because a time scale of zero freezes physics and the original starts at 3 as well. The two landing checks gain messages naming their crate, and the constraints check prints both values as numbers, since RigidbodyConstraints is a scoped enum that a failure would probably not print readably. FreezeRotation, for instance, comes out as 112.

No existing expected value or tolerance changes, and no check is dropped. With the program behaving as it does, the one new comparison that matters is the original's height during the pause; the other additions only confirm that an object exists. The point to watch in review is the order inside the shapes loop, because x has to advance before any path that can skip a case.

@@ -54,22 +54,23 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRules) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expected;  // velocity along x after one 0.02 s step, mass 2, push of 1
   } cases[] = {
-      {ForceMode::Force, 0.5f * 0.02f},
-      {ForceMode::Acceleration, 0.02f},
-      {ForceMode::Impulse, 0.5f},
-      {ForceMode::VelocityChange, 1.0f},
+      {"Force", ForceMode::Force, 0.5f * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 0.02f},
+      {"Impulse", ForceMode::Impulse, 0.5f},
+      {"VelocityChange", ForceMode::VelocityChange, 1.0f},
   };
   for (const Case& c : cases) {
     Rigidbody* body = Body(Box("Puck", {0, 10, 0}), 2);
     body->SetUseGravity(false);
     body->AddForce({1, 0, 0}, c.mode);
     Step();
-    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << c.name << ": velocity after the push";
     Step();
-    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << "a force lasts one step only";
+    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << c.name << ": a force lasts one step only";
     // Removed at once, since the next case puts its puck in the same place and the two would
     // overlap.
     world().DestroyImmediate(&body->GetGameObject());
@@ -199,9 +200,16 @@
   Step(150);
   x = -15;
   for (const Case& c : cases) {
+    // Advanced before the lookup, so a missing object doesn't shift the x expected of later cases.
+    x += 5;
     GameObject* g = world().Find(c.what);
-    EXPECT_NEAR(g->GetTransform().Position().y, c.restHeight, 0.02f) << c.what;
-    EXPECT_NEAR(g->GetTransform().Position().x, x += 5, 0.01f) << c.what;
+    if (g == nullptr) {
+      ADD_FAILURE() << c.what << ": no active object of this name is left after the steps";
+      continue;
+    }
+    const Vector3 rest = g->GetTransform().Position();
+    EXPECT_NEAR(rest.y, c.restHeight, 0.02f) << c.what << ": height of the origin at rest";
+    EXPECT_NEAR(rest.x, x, 0.01f) << c.what << ": it lands straight below where it was dropped";
   }
 }
 
@@ -221,8 +229,22 @@
   // Samples 11 columns, 0 to 370, spread over different rows. The upper boxes get a wider
   // tolerance because two contacts add up under them.
   for (int i = 0; i < 400; i += 37) {
-    EXPECT_NEAR(world().Find("Low" + std::to_string(i))->GetTransform().Position().y, 0.5f, 0.02f) << i;
-    EXPECT_NEAR(world().Find("High" + std::to_string(i))->GetTransform().Position().y, 1.5f, 0.03f) << i;
+    struct Sample {
+      std::string name;
+      float height, tolerance;
+    } samples[] = {
+        {"Low" + std::to_string(i), 0.5f, 0.02f},
+        {"High" + std::to_string(i), 1.5f, 0.03f},
+    };
+    for (const Sample& s : samples) {
+      GameObject* g = world().Find(s.name);
+      if (g == nullptr) {
+        ADD_FAILURE() << s.name << ": no active object of this name is left after the steps";
+        continue;
+      }
+      const Vector3 rest = g->GetTransform().Position();
+      EXPECT_NEAR(rest.y, s.height, s.tolerance) << s.name << " is at x = " << rest.x << ", z = " << rest.z;
+    }
   }
 }
 
@@ -283,18 +305,23 @@
   Rigidbody* body = Body(original, 4);
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
   GameObject* copy = world().Instantiate(original->GetGameObject(), Vector3(5, 3, 0), Quaternion(1, 0, 0, 0));
-  ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
-  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->Mass(), 4);
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of the crate";
+  Rigidbody* copiedBody = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(copiedBody, nullptr) << "the copy has no Rigidbody, though its template has one";
+  EXPECT_FLOAT_EQ(copiedBody->Mass(), 4) << "the copy takes its template's mass";
   Time::SetTimeScale(0);
   // Unpaused, 20 steps would drop both crates by about 0.8 units, so a height still at 3 shows the
   // pause.
   Step(20);
-  EXPECT_NEAR(copy->GetTransform().Position().y, 3, 1e-5f) << "paused";
+  EXPECT_NEAR(copy->GetTransform().Position().y, 3, 1e-5f) << "the copy stays put while paused";
+  EXPECT_NEAR(PositionOf(original).y, 3, 1e-5f) << "the original stays put while paused";
   Time::SetTimeScale(1);
   Step(100);
-  EXPECT_NEAR(copy->GetTransform().Position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(PositionOf(original).y, 0.5f, 0.02f);
-  EXPECT_EQ(copy->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_NEAR(copy->GetTransform().Position().y, 0.5f, 0.02f) << "the copy lands on the floor";
+  EXPECT_NEAR(PositionOf(original).y, 0.5f, 0.02f) << "the original lands on the floor";
+  EXPECT_EQ(copiedBody->Constraints(), RigidbodyConstraints::FreezeRotation)
+      << "the copy's axis locks are " << static_cast<int>(copiedBody->Constraints()) << ", its template's "
+      << static_cast<int>(RigidbodyConstraints::FreezeRotation);
 }
 
 }  // namespace
